If someone adds a field to the validation profile texts or numbers in the catalogue, the build succeeds but one field per letter silently gets no item. The build should stop whenever either list does not match the item numbers reserved per letter, with existing numbers unchanged.

The two loops that place the profile fields use the literals 3 and 4 both as loop bound and as the step from one letter to the next. The comments beside them say that each literal stands for the size of its array and must change with it, but nothing enforces that. If `kProfileTexts` gets a fourth entry, the loop still stops at `f` = 2, so the last entry is never passed to `place`. `Claim` cannot help, because it only sees numbers that are actually requested. The comment that promises `Claim` would stop the build if the blocks collide therefore covers a collision that never happens.

The obvious alternative is to take both bound and step from the array size. A fourth text would then reach 200 + 100 + 3 = 303 for Z and collide with the numbers starting at 278, so `Claim` would object. Dropping an entry would be worse, though: with two texts the step becomes 2, B's first text moves from 203 to 202, and the table compiles with different meanings for existing numbers. MCI records store an item number, so the steps should not follow the arrays. I keep them as fixed named constants, `kTextsPerProfile` and `kNumbersPerProfile`, and assert that each array has exactly that many entries.

With today's arrays the results are the same. For B, `k` is 1 and the first text is 200 + 3 * 1 + 0 = 203 under both the literals and the constants; for Z the last number is 278 + 4 * 25 + 3 = 381. With a fourth text, the present code builds and omits that entry for all 26 letters, while the new assertion fails and names `kProfileTexts`. A missing entry already fails today, because the loop reads past the array during constant evaluation, but the assertion states the reason directly.

`std::ssize` gives a signed count, so the comparison with the `int` constants mixes no signedness, and the standard headers for arrays and strings already provide it. The mismatch is a compile-time matter, so the assertions are its test. A runtime test is still useful for the block edges: 277 should be a text of Z, 278 a number of A, 381 the last number of Z, and 382 an item of `KindNone`.

@@ -361,6 +361,13 @@
 // from 278 to 381. A fourth text would need a new step and a new start for the numbers; Claim
 // would stop the build if the blocks ran into each other.
 constexpr int kFirstProfileText = 200, kFirstProfileNumber = 278;
+// Items per letter in each block, and so the step from one letter to the next. MCI records keep
+// item numbers, so the steps are fixed here and do not follow the arrays.
+constexpr int kTextsPerProfile = 3, kNumbersPerProfile = 4;
+static_assert(std::ssize(kProfileTexts) == kTextsPerProfile,
+              "kProfileTexts must match the text items of a letter");
+static_assert(std::ssize(kProfileNumbers) == kNumbersPerProfile,
+              "kProfileNumbers must match the number items of a letter");
 // Counting begins at option 1, so the parameters are items 401 to 410 and 400 itself stays free.
 constexpr int kFirstParameter = 400;  // + n for option n
 
@@ -427,13 +434,12 @@
       SetName(row, letter, p.name);
     };
     // For Z, k is 25 and the last text gets 200 + 75 + 2 = 277, right below the first of the
-    // numbers. The bound 3 and the step 3 both stand for the size of kProfileTexts and must change
-    // with it.
-    for (int f = 0; f < 3; ++f) place(kFirstProfileText + 3 * k + f, KindText, kProfileTexts[f]);
-    // Here 4 is both the step and the size of kProfileNumbers. The last item is 278 + 100 + 3 =
-    // 381, which leaves 382 to 400 free before the parameters.
-    for (int f = 0; f < 4; ++f)
-      place(kFirstProfileNumber + 4 * k + f, KindNumber, kProfileNumbers[f]);
+    // numbers.
+    for (int f = 0; f < kTextsPerProfile; ++f)
+      place(kFirstProfileText + kTextsPerProfile * k + f, KindText, kProfileTexts[f]);
+    // The last item is 278 + 100 + 3 = 381, which leaves 382 to 400 free before the parameters.
+    for (int f = 0; f < kNumbersPerProfile; ++f)
+      place(kFirstProfileNumber + kNumbersPerProfile * k + f, KindNumber, kProfileNumbers[f]);
   }
   for (int n = 1; n <= 10; ++n) {
     ItemRow& row = Claim(table, kFirstParameter + n);
